In the host options test, the table of refused options spells out every malformed --capture-frames value twice, once as the argument and once for the expected error, and repeats the option name on every row. That buries the values and makes adding one clumsy. Each malformed list should be written once, with the same values refused with the same messages as today.

The bad array holds 19 rows of option, value and expected error. Twelve of them are malformed --capture-frames lists, and they differ only in the value. Each of these rows repeats the option name and then gives the value twice, once as the argument and once inside the badList call that builds the expected message. The two copies have to be kept in step by hand. If someone changes the argument "4-" to "5-" and forgets the other copy, the expected text names a value that was never passed, and the failure looks like a parser fault when it is only a typing slip. The comment about the 32-bit limits also sits above the whole table, far from the numbers that it explains.

I want the malformed values in a plain array, with one loop that turns each of them into a Bad row. For that, bad has to grow after its initialisation, so it becomes a std::vector<Bad>. The rows for the other options keep their form, because their messages differ from one option to the next and writing them out is the clearest way to show them. The message text moves from the badList lambda into the loop, which is then the only place that needs it, so the lambda can go.

I could run a second checking loop over the malformed values, but that would copy the ParseOptions call and its expectations, or need another helper to share them. Appending to bad lets the existing loop treat the new rows exactly like the others. I could also drop the ", not '...'" ending from all the rows and build it in the loop, but the row for 4294967295 has no such ending and would need a special case.

For the value "4,,40", the present row passes "4,,40" and expects "--capture-frames needs present numbers and ranges such as 4,40,100-120, not '4,,40'". The appended row holds the same three strings, but "4,,40" is written once. The empty value still gives a message that ends in "not ''". The value 4294967295 stays an explicit row, since it is a valid number and is refused with "--capture-frames needs --capture DIR". It is no longer the last row that the loop visits, so the comment that calls it the last row has to move next to it and lose that wording.

The order of the rows changes slightly, because the 12 malformed lists now follow the 4294967295 row. That should not matter, as each row builds its own args and is probably checked with its own Options. The test must still cover 19 cases: 7 written in the table and 12 appended. The stored value pointers refer to string literals, so they stay valid when the vector reallocates, and each expected message is a std::string that its row owns.

@@ -433,33 +433,24 @@
         const char* value;
         std::string error;
     };
-    auto badList = [](const char* value) {
-        return "--capture-frames needs present numbers and ranges such as 4,40,100-120, not '" + std::string(value) + "'";
-    };
-    // The numbers have to fit 32 bits: 4294967296 is one too many, and 18446744073709551617 is
-    // 2^64 + 1, which would wrap round to 1 in 64-bit arithmetic. The last row, 4294967295, is a
-    // valid number and fails only because no capture folder is given.
-    const Bad bad[] = {
+    std::vector<Bad> bad = {
         {"--backend", "gl", "--backend must be headless, window or nogfx, not 'gl'"},
         {"--frames", "-3", "--frames needs a number of frames, not '-3'"},
         {"--frames", "4x", "--frames needs a number of frames, not '4x'"},
         {"--clock", "fast", "--clock must be virtual or real, not 'fast'"},
         {"--size", "960", "--size needs WIDTHxHEIGHT in pixels (1 to 16384), not '960'"},
         {"--size", "0x640", "--size needs WIDTHxHEIGHT in pixels (1 to 16384), not '0x640'"},
-        {"--capture-frames", "x", badList("x")},
-        {"--capture-frames", "", badList("")},
-        {"--capture-frames", "4,,40", badList("4,,40")},
-        {"--capture-frames", "4,", badList("4,")},
-        {"--capture-frames", "0", badList("0")},   // presents count from 1
-        {"--capture-frames", "120-100", badList("120-100")},
-        {"--capture-frames", "4-", badList("4-")},
-        {"--capture-frames", "-4", badList("-4")},
-        {"--capture-frames", "4-6-8", badList("4-6-8")},
-        {"--capture-frames", "+4", badList("+4")},
-        {"--capture-frames", "1-4294967296", badList("1-4294967296")},
-        {"--capture-frames", "18446744073709551617", badList("18446744073709551617")},
+        // A valid number, the largest in 32 bits: it fails only because no capture folder is given.
         {"--capture-frames", "4294967295", "--capture-frames needs --capture DIR"},
     };
+    // Malformed lists all get the same text around their value. Presents count from 1, so 0 is
+    // refused. The numbers have to fit 32 bits: 4294967296 is one too many, and
+    // 18446744073709551617 is 2^64 + 1, which would wrap round to 1 in 64-bit arithmetic.
+    const char* const badLists[] = {"x",  "",      "4,,40", "4,",           "0",                   "120-100", "4-",
+                                    "-4", "4-6-8", "+4",    "1-4294967296", "18446744073709551617"};
+    for (const char* value : badLists)
+        bad.push_back({"--capture-frames", value,
+                       "--capture-frames needs present numbers and ranges such as 4,40,100-120, not '" + std::string(value) + "'"});
     for (const Bad& b : bad)
     {
         const char* args[] = {"p", b.option, b.value};
